PremierVrai claims that every index up to the one found is tried and that no index is tried twice, but it only bounds the total number of calls. A search that skips one index and repeats another can pass. The test should verify that claim index by index.

The test keeps one atomic counter, appels, for a whole search, and then compares its total with two bounds: at least the number of indices up to the one found, and at most the size of the vector. The comment above those checks promises more, namely that every index up to the result is tried and that no index is tried twice. A sum cannot show that, because a repeated index makes up for a skipped one. The EXPECT_EQ on the result does not catch it either when the skipped value is false.

Take 100 values whose first true one is at index 17. A faulty search that calls index 4 twice and never calls index 5 still makes 18 calls and still returns 17. Today 18 satisfies both bounds, so the test passes. With a counter per index, index 4 shows 2 calls and index 5 shows 0, and both fail. A correct search shows exactly 1 for indices 0 to 17, and 0 or 1 for each index after that.

I prefer a vector of atomic counters to a list of visited indices, because the predicate runs on several threads and a list would need a mutex. Tighter bounds on the total would not help: other threads may already be working past index 17 when it is found, so the total legitimately varies. For the same reason, indices after the result can only be held to at most one call. The header of premier_vrai says that indices are handed out from 0 up, which supports exactly one call for the earlier ones.

The old bounds follow from the new checks, so nothing is loosened. When no value is true, every index must be called once, and an empty vector leaves nothing to check. I use at() for the counter, so an index beyond the end throws; premier_vrai passes that exception on to its caller, and the test fails. Each failure message should give the index and the thread count, since either may matter for finding the fault.

@@ -16,7 +16,7 @@
 
 // A vector of booleans stands for the answers of a predicate, and premier_vrai must find the
 // lowest true index whatever the number of threads. The parameterised suite repeats each case with
-// several thread counts and counts the calls, which bounds the work as well as the result. A
+// several thread counts and counts the calls per index, which checks the work and the result. A
 // separate test throws from inside a call and checks that the error comes back to the caller and
 // that the remaining indices are given up.
 struct cas {
@@ -34,17 +34,24 @@
   // One thread gives the plain sequential search, the others share the work; with the empty vector
   // there are more threads than indices.
   for (const unsigned fils : {1U, 2U, 3U, 16U}) {
-    // Atomic because the predicate runs on several threads at once, and new for each thread count
-    // so that the bounds apply to one search.
-    std::atomic<std::size_t> appels{0};
+    // One counter per index, since a total would let a repeated index hide a skipped one. Atomic
+    // because the predicate runs on several threads at once, and new for each thread count so that
+    // the checks apply to one search.
+    std::vector<std::atomic<unsigned>> appels(c.valeurs.size());
     const auto r = premier_vrai(c.valeurs.size(), fils, [&](std::size_t i) {
-      ++appels;
+      ++appels.at(i);
       return static_cast<bool>(c.valeurs[i]);
     });
     EXPECT_EQ(r, c.premier) << fils << " fils";
     // Every index up to the one found is tried, and no index is tried twice.
-    EXPECT_GE(appels.load(), c.premier ? *c.premier + 1 : c.valeurs.size());
-    EXPECT_LE(appels.load(), c.valeurs.size());
+    const std::size_t necessaires = c.premier ? *c.premier + 1 : c.valeurs.size();
+    for (std::size_t i = 0; i < appels.size(); ++i) {
+      if (i < necessaires) {
+        EXPECT_EQ(appels[i].load(), 1U) << "indice " << i << ", " << fils << " fils";
+      } else {
+        EXPECT_LE(appels[i].load(), 1U) << "indice " << i << ", " << fils << " fils";
+      }
+    }
   }
 }
 
